When the program cannot start, the Qt messages held back before that point are thrown away. This is right for a screen-saver host's log, but it also happens when the user sets QT_DEBUG_PLUGINS to find out why no platform plugin loads. When that variable is a number other than 0, a start that ends because of the platform or Qt's threads should show Qt's messages, the failing one included, before the usual "vorluna:" line. Held messages should also come before any other fatal message, whatever the variable says. Without the variable, the one-line failures must stay exactly as they are.

The message handler keeps Qt's early messages in held while holding is true. They have two ways out today: releaseHeldMessages prints them once the platform is up, or the process ends and they are gone. The second way is deliberate for a platform failure, because one line beginning with "vorluna:" is meant to replace Qt's several. The trouble is that nothing distinguishes a host that wants a quiet log from a person who is trying to diagnose the failure.

QT_DEBUG_PLUGINS is Qt's own switch for that person. With it set, Qt reports which plugin files it looks at and why it rejects them, and that output passes through messageHandler like any other message. While holding is true it lands in held. If no platform can start, the isPlatformFailure branch collects only the message texts into earlier to build its line, writes that line, and calls std::_Exit(1). So the detailed account disappears in exactly the case it was requested for.

The thread-failure branch has the same shape: it writes one line, flushes and calls std::_Exit(1), and it never looks at held. A third case is quieter. A fatal message that is not a platform failure skips the holding branch, since that branch requires type != QtFatalMsg, and goes straight to previousHandler. The fatal text is printed, but the warnings that led up to it stay in held and are never seen.

I considered turning holding off when the variable is set, which would be the smallest change. It does not work, because the platform branch builds earlier from held, and platformFailureLine takes its reasons from that list. With nothing held it would receive an empty list, and the program's own line would lose what it can now say about the attempted platforms. The messages therefore still have to be collected and only printed later.

A variable of the program's own would also be possible, but QT_DEBUG_PLUGINS is what Qt users already reach for, and a second switch would have to be discovered separately. I leave QT_LOGGING_RULES out as a trigger, because it is often used to silence categories, so its mere presence does not say that someone wants more output.

The printing loop already exists inside releaseHeldMessages, with its careful treatment of null context strings. I make it a function of its own, printHeldMessages, and leave releaseHeldMessages with its other duties: clearing holding, queueing the reset of starting, and then calling the new function. On a successful start this gives the same order of operations as far as output is concerned. The std::exchange on held moves along with the loop, so the messages are printed once and the list is empty afterwards.

The two failing branches end in the same three steps, so I give them one shared ending, endStart. It takes the finished line together with the type, context and text of the failing message. If pluginsExplained returns true, it prints the held messages and then passes the failing message to previousHandler. After that it writes the "vorluna:" line, flushes and exits with code 1, as now. I include the failing message because Qt's fatal text probably lists the platform plugins that are available, which is useful in this situation. The program's own line comes last, where a reader looks first.

Passing a fatal message to previousHandler is nothing new, since the last line of messageHandler already does it for other fatal messages. The abort probably happens in Qt after the handler returns, and endStart never returns, so the exit code stays 1. The line itself must be computed before printHeldMessages empties held. That holds, because line is built from earlier before endStart is called.

Take a start where Qt holds two messages, A and B, then raises its platform fatal F, and platformFailureLine returns "cannot open display :7". Today stderr gets only "vorluna: cannot open display :7", whatever QT_DEBUG_PLUGINS says. With the change and QT_DEBUG_PLUGINS=1, it gets A, B, F and then that same line. With the variable unset, it still gets the single line. For a thread failure whose message ends in "(Resource temporarily unavailable)", the program's line is "vorluna: cannot start Qt's threads (Resource temporarily unavailable)" before and after, and Qt's messages precede it only when the variable asks for them.

The value is read with qEnvironmentVariableIntValue, so unset, empty and "0" all mean no, and so does a word such as "yes", which does not parse as a number. I read it at the moment of failure instead of storing it, just as the platform branch already reads the system environment at that point. A thread failure can also come after the platform is up, because starting stays true until the event loop's first pass. By then held has been emptied, so printHeldMessages prints nothing and only the failing message is added.

For the other fatal messages I call printHeldMessages just before previousHandler, without consulting the variable. There the program offers no line of its own in exchange, so dropping the context has no benefit. Messages A and B followed by an unrelated fatal G give only G today, and A, B, G afterwards. Once the platform is up the call does nothing, because the list is empty. The runtime folder warning returns before it can be held, so it stays unprinted in all of these cases, QT_DEBUG_PLUGINS included.

The tests call the classifying functions isPlatformFailure, isThreadFailure and isRuntimeFolderWarning directly, and those keep their behaviour. A test of the new behaviour has to run the program as a child process, because the failing paths end it. It should start the program with a platform name that Qt does not have, once without QT_DEBUG_PLUGINS and once with it set to 1. The first run should give exactly one line on stderr. The second should give more than one, with the "vorluna:" line last and the same as in the first run, and both should exit with code 1. A run with the value "0" should match the first.

@@ -37,8 +37,9 @@
 // Qt's messages from before its platform is up, held back: when no platform
 // can start, Qt says so in several lines of its own (the Wayland plugin's
 // failed connection, the plugin that would not load) before its fatal one,
-// and the program's one line replaces them all. Once the platform is up they
-// are printed after all, in order.
+// and the program's one line replaces them all, unless QT_DEBUG_PLUGINS asks
+// for them (endStart). Once the platform is up, or before a fatal message of
+// another kind, they are printed after all, in order.
 struct HeldMessage
 {
     QtMsgType type;
@@ -53,11 +54,10 @@
 // Until the event loop's first pass: Qt starts its threads on the way.
 bool starting = true;
 
-void releaseHeldMessages()
-{
-    holding = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { starting = false; }, Qt::QueuedConnection);
+// Prints the held messages in order, as they would have been, and forgets
+// them; nothing where none are held.
+void printHeldMessages()
+{
     const QList<HeldMessage> messages = std::exchange(held, {});
     for (const HeldMessage &message : messages) {
         const auto text = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
@@ -67,6 +67,37 @@
     }
 }
 
+void releaseHeldMessages()
+{
+    holding = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { starting = false; }, Qt::QueuedConnection);
+    printHeldMessages();
+}
+
+// Whether the user asked Qt to tell how it looks for its plugins and loads
+// them: QT_DEBUG_PLUGINS is a number other than 0.
+bool pluginsExplained()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Ends a start that cannot go on, with exit code 1 and one line saying why.
+// Where QT_DEBUG_PLUGINS asks for them, Qt's own messages go before that
+// line, the failing one (type, context and message) last: they are wanted
+// most when no plugin works.
+[[noreturn]] void endStart(const QByteArray &line, QtMsgType type, const QMessageLogContext &context,
+                           const QString &message)
+{
+    if (pluginsExplained()) {
+        printHeldMessages();
+        previousHandler(type, context, message);
+    }
+    std::fprintf(stderr, "vorluna: %s\n", line.constData());
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (StartupEnvironment::isPlatformFailure(type, message)) {
@@ -75,16 +106,12 @@
             earlier.append(before.message);
         const QByteArray line
             = StartupEnvironment::platformFailureLine(earlier, QProcessEnvironment::systemEnvironment());
-        std::fprintf(stderr, "vorluna: %s\n", line.constData());
-        std::fflush(nullptr);
-        std::_Exit(1);
+        endStart(line, type, context, message);
     }
     if (starting && StartupEnvironment::isThreadFailure(type, message)) {
         // The system's reason follows Qt's words, in brackets.
         const QString reason = message.mid(message.indexOf(QLatin1Char('(')));
-        std::fprintf(stderr, "vorluna: cannot start Qt's threads %s\n", qPrintable(reason));
-        std::fflush(nullptr);
-        std::_Exit(1);
+        endStart("cannot start Qt's threads " + reason.toLocal8Bit(), type, context, message);
     }
     if (StartupEnvironment::isRuntimeFolderWarning(type, message))
         return;
@@ -92,6 +119,10 @@
         held.append({type, context.file, context.line, context.function, context.category, message});
         return;
     }
+    // Qt ends the program after a fatal message, and no line of ours stands
+    // in for what it said before: that is printed first.
+    if (type == QtFatalMsg)
+        printHeldMessages();
     previousHandler(type, context, message);
 }
 
